Several weights block tests can pass while the behaviour they stand for is broken. A second save onto the same file is judged only by its return value and the lock. A failed save may leave a new file behind unnoticed. The older layout is compared at one node and one connection. The refusal of a wrong first_connection would look the same if the file had never opened. A test directory left by a killed run is also reused with its contents. Make these tests fail when those things go wrong, without weakening any present check.

The common fault here is that a test reports success on evidence that is too thin. The program is probably right in each of these places, since the checks that exist do pass through the relevant calls. What I want to fix is the logic of the tests, so that a regression in saving or reading the weights block cannot slip past them. I leave the program alone, and I may only expect what its declared behaviour and the present checks already imply.

The clearest case is the refusal of a wrong first_connection. The test opens OLD.NET, does not look at the handle, and expects READ_NET_WGTS_FROM_FILE to return 0. It then expects the output node to hold 9. Suppose _lopen answers HFILE_ERROR. The read then probably returns 0 because nothing can be read, and the network still holds the 9 it was built with. Under the present lines both expectations are met although no first_connection was ever examined. With an ASSERT_NE on the handle, the same situation stops the test at the open.

An open handle alone does not settle the reason for the refusal, because a 0 could also come from some other fault in the block. older_block already takes a flag that decides whether the bad entry is written, so I run the same steps twice, first with the bad entry and then without it. The first read must return 0 and the second must return 1. Since the two blocks differ only in that entry, the acceptance of the second one ties the refusal of the first to first_connection.

The order of these two rounds matters. If the sound block came first, the 9 found after the refusal could have come from that file instead of from the shape. With the bad block first, the network is freshly built when the refusal happens, exactly as it is today, and the existing check keeps its meaning. The second round then also shows that a refused network can still be read into. In both rounds I check that is_locked is 0 before the test takes its own lock, because a read is supposed to give back the lock it took.

The older layout test has a different weakness. Its name promises a mapping field by field, but the node values are compared only for the output node and the weights only for connection 12. Take a reader that exchanges hidden nodes 2 and 3 of the file. Node 2 would then hold a net_input of 3.5 instead of 2.5, while the output node would still hold 5.5, so the present lines pass. Comparing net_input, delta, output and node_aux at each node makes node 2 fail at once, and the message carries its number.

The connections get the same treatment. For connection 3 the expected values are a weight of 1.5 and a weight_aux of -3, and the other twelve follow the same two formulas. I prefer formulas to decoding the prepared bytes again, because a decoder in the test could repeat a mistake about offsets. The literal checks for the output node and for connection 12 stay, since they are easier to read and do not depend on the loop. For first_connection I add only the three hidden nodes, with 0, 3 and 6. Input nodes have no incoming links, so an expectation there would say little.

The second save in the round-trip test is made while the network is locked. At present it must return 1 and leave the lock in place, but the file is not looked at again. For a block of 300 bytes behind the four leading bytes, the file should grow from 304 to 604 bytes. A save that wrote nothing, or that overwrote the first block, would pass today. I build the expected content from the bytes of the first save, followed by that same block once more, and compare the whole file. This covers the length, the untouched first part and the appended copy in a single check.

The save to NONE.NET has a gap of the same kind. It must return 0 and leave the network unlocked, yet a save that first created the file and then gave up would go unnoticed. Asking whether the directory is still empty is stronger than looking for NONE.NET, because it also catches a file created under another spelling.

That last check relies on the directory being empty when the test starts, and SetUp does not guarantee this. create_directories is content with a directory that already exists, and TearDown does not run when a process is killed. A later process with the same id would then inherit the old files. Removing the directory before creating it closes this gap. It happens before KVDOS_MAP_DRIVE, so the drive is always mapped to the new directory.

Nothing else has to change, because the helpers already provide what the new checks need. If one of the new ASSERT lines fails, the test returns before it frees its network, so the leftover blocks are probably reported as well. That is acceptable in a test that has already failed, and the existing assertions behave in the same way. What deserves attention in review is that each new expected value follows from the way the block is written, and that none of them assumes a message text for the refusal.

@@ -25,6 +25,8 @@
     void SetUp() override
     {
         dir = std::filesystem::temp_directory_path() / ("kvmesh_block_" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind, and a later process can get the same id.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         ASSERT_EQ(KVDOS_MAP_DRIVE('C', dir.c_str()), 1);
     }
@@ -114,6 +116,10 @@
         // A saving operation leaves a lock it did not take in place.
         EXPECT_EQ(SAVE_WGTS_OF_NET_TO_FILE("C:\\W.NET", &a), 1);
         EXPECT_EQ(a.is_locked, 1);
+        // The second save appends the same block once more and leaves the first one alone.
+        std::vector<uint8_t> twice = bytes;
+        twice.insert(twice.end(), bytes.begin() + 4, bytes.end());
+        EXPECT_TRUE(host_bytes("W.NET") == twice);
         UNLOCKNET(&a);
         UNLOCKNET(&b);
         FREENET(&a);
@@ -174,6 +180,8 @@
     KVRUN_NETSTRUCT net;
     ASSERT_TRUE(build(net, {2, 3, 1}, 0));
     EXPECT_EQ(SAVE_WGTS_OF_NET_TO_FILE("C:\\NONE.NET", &net), 0);
+    // A save appends to an existing file; it must not create one, under this name or another.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     // The failed save must not leave the network locked either.
     EXPECT_EQ(net.is_locked, 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{
@@ -239,7 +247,25 @@
     // The read must also pass the 2 bytes per connection at the end of the block.
     EXPECT_EQ(_llseek(f, 0, 1), 458);
     _lclose(f);
+    EXPECT_EQ(net.is_locked, 0);
     ASSERT_EQ(JUSTLOCKNET(&net), 1);
+    // The file numbers the nodes through all layers. Each one is compared, so a node that lands in
+    // another's place shows up.
+    int i = 0;
+    for (int j = 0; j <= 2; j++)
+        for (int k = 0; k < net.layer_size[j]; k++, i++) {
+            const NODE_RECORD &n = net.layer[j].ptr_nodes[k];
+            EXPECT_EQ(n.net_input, i + 0.5f) << i;
+            EXPECT_EQ(n.delta, -i - 0.5f) << i;
+            EXPECT_EQ(n.output, i * 2.0f) << i;
+            EXPECT_EQ(n.node_aux, 0.75f) << i;
+        }
+    // Each hidden node has three links, its bias and the two inputs.
+    for (int k = 0; k < 3; k++) EXPECT_EQ(net.layer[1].ptr_nodes[k].first_connection, 3 * k) << k;
+    for (int c = 0; c < 13; c++) {
+        EXPECT_EQ(net.ptr_connections[c].weight, c * 0.5f) << c;
+        EXPECT_EQ(net.ptr_connections[c].weight_aux, -c * 1.0f) << c;
+    }
     const NODE_RECORD &out = net.layer[2].ptr_nodes[0];
     // The output node is number 5 in the file, hence 5 + 0.5, its negative, and 5 * 2 for the
     // output.
@@ -266,14 +292,22 @@
 {
     KVRUN_NETSTRUCT net;
     ASSERT_TRUE(build(net, {2, 3, 1}, 0));
-    write_host("OLD.NET", older_block(net, true));
-    HFILE f = _lopen("C:\\OLD.NET", OF_READ);
-    EXPECT_EQ(READ_NET_WGTS_FROM_FILE(f, &net, 1), 0);
-    _lclose(f);
-    ASSERT_EQ(JUSTLOCKNET(&net), 1);
-    // The file said 10; the value that follows from the shape must still be there after the
-    // refusal.
-    EXPECT_EQ(net.layer[2].ptr_nodes[0].first_connection, 9);
-    UNLOCKNET(&net);
+    // The second block differs from the first in that one entry alone, so its acceptance shows
+    // that nothing else was wrong with the refused one. The bad block goes first, while the
+    // network still has the values it was built with.
+    for (bool bad : {true, false}) {
+        write_host("OLD.NET", older_block(net, bad));
+        HFILE f = _lopen("C:\\OLD.NET", OF_READ);
+        // Without an open file a returned 0 would say nothing about first_connection.
+        ASSERT_NE(f, HFILE_ERROR);
+        EXPECT_EQ(READ_NET_WGTS_FROM_FILE(f, &net, 1), bad ? 0 : 1) << bad;
+        _lclose(f);
+        EXPECT_EQ(net.is_locked, 0) << bad;
+        ASSERT_EQ(JUSTLOCKNET(&net), 1);
+        // The bad file said 10; the value that follows from the shape must still be there after
+        // the refusal.
+        EXPECT_EQ(net.layer[2].ptr_nodes[0].first_connection, 9) << bad;
+        UNLOCKNET(&net);
+    }
     FREENET(&net);
 }
